A stand whose own collider is switched off or inactive can still find a cover, and its cover test then goes to sleep waiting for a change on that collider. Change reports are only promised for an active collider, so if the stand moves clear, its spool may stay covered for good. Such a spool should be freed once the space above is clear.

When a cast hits, RememberCover puts one watch on the cover and one on the stand's own _collider, and Update reuses the hit until one of them reports a change. With debug lines off, Update also calls SetUpdateAsleep(true) straight after a hit. Both steps trust that a watch tells every relevant change. However, ColliderWatch::Watch is specified for a registered, active collider, and RememberCover passes *_collider without checking that it is one. The cover is not a concern here, because physics queries ignore disabled and inactive colliders, so a collider that has just been hit is active.

The stand's own collider has no such assurance, because the box is cast from its bounds and a hit does not require it to be enabled. Suppose a covered stand's collider is disabled. The own watch ends and wakes Update, the new cast still hits the cover, and RememberCover watches the disabled collider. The watch now counts as unchanged, and Update falls asleep because of the hit. If the stand then moves five units sideways, out from under a cover that stays put, nothing guarantees that the own watch ends. The cover's watch has nothing to report either, so the spool can stay covered under an empty space.

I make RememberCover watch _collider only when IsActiveAndEnabled() is true, and call _ownWatch.Stop() otherwise. A stopped watch reports Changed() as true, so SameCoverAsLastFrame() is false and the hit is not reused. That alone is not enough, because Update would still sleep right after the cast, so the sleep has to depend on SameCoverAsLastFrame() as well. In the example, Update now stays awake, casts again in the first Update after the move, finds nothing and calls Unwrap. With an active collider, both watches hold right after the cast and Update sleeps as it does today.

Treating a disabled collider as no hit at all would be simpler, but it would free a spool that really lies under something. Polling the collider's PoseVersion is no better, as that is also meant for registered colliders only and would still need an awake Update. The price of my choice is one box cast per frame for a covered stand whose collider is off, which I accept for a state that is probably rare. Once the collider is active again, the next hit sets both watches and the sleep returns. The roller manager also benefits: CoveredByOtherThan depends on the same watches, so it returns false in this state and the manager makes a fresh cast instead of trusting the old hit.

A test should raise the minimum log level above Debug, cover a stand, disable its collider and step a few frames, checking that the spool stays covered. It should then move the stand clear and expect EnableToPick() to become true after the next step. A second case should enable the collider again while the stand is still covered, then move it and expect the same result. The opening comment and the one beside the sleep both describe the watches as always sufficient, so they need the exception too.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a stand's spool can be picked by casting a box along the stand's up axis. A hit
  * is remembered together with watches on the cover and on the stand's own collider, and Update
- * reuses it until one of them reports a change. A clear cast frees the spool through Unwrap, and a
- * following Update applies its material. Update puts itself to sleep once it has nothing left to
- * do, so later changes have to wake it.
+ * reuses it until one of them reports a change. While the stand's own collider is switched off or
+ * inactive it cannot be watched, so a hit is not reused and the next Update casts again. A clear
+ * cast frees the spool through Unwrap, and a following Update applies its material. Update puts
+ * itself to sleep once it has nothing left to do, so later changes have to wake it.
  */
 #include "puzzle/BoxDebug.h"
 
@@ -72,11 +73,14 @@
         }
         if (_hitDetect) {
             // The cover is not looked at unless the line is written; without the line there is
-            // nothing to do until a watch or enableToPick wakes the test.
-            if (platform::Log::MinLevel() <= platform::LogLevel::Debug)
+            // nothing to do until a watch or enableToPick wakes the test. That needs both watches
+            // to hold: with the stand's own collider off nothing would tell of a move, so the
+            // test stays awake and casts again in the next frame.
+            if (platform::Log::MinLevel() <= platform::LogLevel::Debug) {
                 PuzzleDebugLog("Hit : ", m_Hit.collider->gameObject().Name());
-            else
+            } else if (SameCoverAsLastFrame()) {
                 SetUpdateAsleep(true);
+            }
         } else {
             Unwrap();
         }
@@ -102,7 +106,14 @@
 
 void BoxDebug::RememberCover() {
     _coverWatch.Watch(*m_Hit.collider);
-    _ownWatch.Watch(*_collider);
+    // The cover was just hit, so it is active; the stand's own collider may be switched off and
+    // still give the box its place. Only an active collider can be watched: without the watch the
+    // hit counts as changed and is not reused.
+    if (_collider->IsActiveAndEnabled()) {
+        _ownWatch.Watch(*_collider);
+    } else {
+        _ownWatch.Stop();
+    }
 }
 
 void BoxDebug::Unwrap() {
